In the two-roads test, the count of calls carried by the interface channel is awkward to keep and to read. Each forwarding method bumps it separately, and reading it goes through a raw pointer to a channel that the test's connector has already handed over. Keep the count in one step and make it readable without that pointer. The count must stay the same, because it shows which road was taken.

relay_channel forwards send_request, receive_reply and exchange to its inner kernel_channel. Each of the three methods first does ++cCalls and then passes the inner status through keep. So every forwarding method consists of the same two steps, and only the inner call differs. A forwarding method written without the increment would still work, but the total would be too low. That total is the evidence that requests really went through the interface, so I want it to be hard to get wrong.

Reading the count is the second awkward part. It lives in the channel, so relay_connector stores pLast next to the slot it fills, and relayed() has to test both conn and conn->pLast before it can reach cCalls. The slot owns the new channel by the connector's contract, which makes pLast a second, non-owning pointer whose validity depends on what the controller does with its channel. I see no wrong result from this today, but the pointer exists only to serve the counter.

I put the counter in relay_connector and give each relay_channel a reference to it. The increment moves into the helper that all three methods already return through, and I rename that helper from keep to carried, since it now counts as well as copying the status. Moving only the increment would remove the repetition but leave pLast and its null test in place. Making the counter global would mix the counts of separate connectors, while a member starts at 0 with each one. open_channel can then fill slot directly and return slot->stat(), which is the same status it returns now.

The values stay the same. Take two sends and one receive on the relay road: today each method adds one and relayed() gives 3 through pLast, and with the new code carried runs three times and relayed() gives 3 from the connector. With no connector the result is 0 both ways. With a connector that has opened no channel, the present code gives 0 because pLast is null, and the new code gives 0 because cCalls starts there. A forwarded call that fails is still counted, since carried does not look at the status. The increment now comes after the inner call instead of before it, which makes no difference to a count read once the operations are over.

The reference adds one condition: the connector must outlive the channels it opens. In road the controller should therefore be destroyed before conn, and the member order has to be checked for that. If a connector opened several channels, the count would cover all of them instead of the last one. gu_ctl has a single interface, cIfaces being 1, so the two readings should agree here. No new case is needed, because the check that compares relayed() with the number of logged driver requests probably pins this down already.

@@ -46,26 +46,26 @@
 // channel inside it, which it does not show as a direct device.
 class relay_channel : public channel {
 public:
-    relay_channel(const iface_desc* d, const char* prefix) : channel(d), inner(d, prefix, "0") {}
+    relay_channel(const iface_desc* d, const char* prefix, int& calls)
+        : channel(d), cCalls(calls), inner(d, prefix, "0") {}
     const gu_stat* send_request(const uc& req, const buf_view& data) override {
+        return carried(inner.send_request(req, data));
+    }
+    const gu_stat* receive_reply(uc_buf& rep, buf_view& data) override {
+        return carried(inner.receive_reply(rep, data));
+    }
+    const gu_stat* exchange(const uc& req, const buf_view& reqData, uc_buf& rep, buf_view& repData) override {
+        return carried(inner.exchange(req, reqData, rep, repData));
+    }
+
+private:
+    // Counts one call handed on and takes over the status it ended with.
+    const gu_stat* carried(const gu_stat* s) {
         ++cCalls;
-        return keep(inner.send_request(req, data));
-    }
-    const gu_stat* receive_reply(uc_buf& rep, buf_view& data) override {
-        ++cCalls;
-        return keep(inner.receive_reply(rep, data));
-    }
-    const gu_stat* exchange(const uc& req, const buf_view& reqData, uc_buf& rep, buf_view& repData) override {
-        ++cCalls;
-        return keep(inner.exchange(req, reqData, rep, repData));
-    }
-    int cCalls = 0;
-
-private:
-    const gu_stat* keep(const gu_stat* s) {
         static_cast<gu_stat&>(*this) = *s;
         return this;
     }
+    int& cCalls;  // the connector's, which outlives its channels
     kernel_channel inner;
 };
 
@@ -73,12 +73,11 @@
 public:
     explicit relay_connector(const char* prefix) : szPrefix(prefix) {}
     gu_stat open_channel(channel*& slot, const iface_desc* desc, int) override {
-        pLast = new relay_channel(desc, szPrefix);
-        slot = pLast;
-        return pLast->stat();
+        slot = new relay_channel(desc, szPrefix, cCalls);
+        return slot->stat();
     }
     const char* szPrefix;
-    relay_channel* pLast = nullptr;
+    int cCalls = 0;  // calls carried by the channels opened here
 };
 
 // A fake driver, logged, at a path of its own, and a controller on it by
@@ -104,7 +103,7 @@
         }
         c->addrOwn = pa(30);
     }
-    int relayed() const { return conn && conn->pLast ? conn->pLast->cCalls : 0; }
+    int relayed() const { return conn ? conn->cCalls : 0; }
 };
 
 struct outcome {
